The two pyramid work-buffer size queries each repeat the same argument checks and the same padded-row-plus-ring-lines sum. State that shared layout and validation once, so the two queries cannot drift apart. Sizes, status codes and the order of checks must stay as they are.

`pyrDownGauss5x5BufferSize` and `pyrUpGauss5x5BufferSize` have the same body apart from two values. Both reject a null `bytes` with `kNullPtrErr`, then a `srcWidth` below 1 with `kSizeErr`, then add `srcWidth + 2LL * kPad` to some number of ring lines of width `dw`. Only the line count (5 or 3) and the formula for `dw` differ. `bufferBytes` sits underneath but receives a finished float count, so it handles only the conversion to bytes and the `INT_MAX` limit. A change to the layout sum or to the checks therefore has to be made twice.

I will let `bufferBytes` take `srcWidth`, the ring line count, `dw` and `bytes`, and move the checks and the sum into it. Each public function then passes only its own two values. A separate validation helper would leave the layout sum duplicated, and merging the public functions is not an option because callers use both names. The line counts stay in the public functions, next to the comments that explain them.

The results do not change. For width 5, the reduction has `dw` = 3 and needs 5 + 4 + 15 = 24 floats, or 96 bytes, both before and after. The expansion has `dw` = 11 and needs 5 + 4 + 33 = 42 floats, or 168 bytes, again the same. The null check still comes first, so a width of 0 with a null pointer still gives `kNullPtrErr`.

One detail does move: `dw` is now computed before `srcWidth` is validated. This is safe, because `1LL` and `2LL` put the arithmetic in 64 bits, where no `int` width can overflow, and a bad width is refused before `dw` is used. The product of the line count and `dw` is also 64-bit, so a huge width still reaches the `INT_MAX` test intact. Tests should pin 96 and 168 bytes for width 5, `kSizeErr` for width 0 and for `INT_MAX`, and `kNullPtrErr` for a null pointer, in both functions.

@@ -19,9 +19,13 @@
 
 constexpr int kPad = 2; // samples repeated on each side of a padded row
 
-// Sums are formed in 64 bits and refused above INT_MAX, because the size is handed back as an int;
-// *bytes is not written then.
-Status bufferBytes(long long floats, int* bytes) {
+// Size of a work buffer: one padded source row plus ringLines lines of dw floats. Sums are formed
+// in 64 bits and refused above INT_MAX, because the size is handed back as an int; *bytes is
+// written only on success.
+Status bufferBytes(int srcWidth, int ringLines, long long dw, int* bytes) {
+    if (!bytes) return kNullPtrErr;
+    if (srcWidth < 1) return kSizeErr;
+    const long long floats = srcWidth + 2LL * kPad + ringLines * dw;
     const long long b = floats * static_cast<long long>(sizeof(float));
     if (b > INT_MAX) return kSizeErr;
     *bytes = static_cast<int>(b);
@@ -71,20 +75,14 @@
 } // namespace
 
 Status pyrDownGauss5x5BufferSize(int srcWidth, int* bytes) {
-    if (!bytes) return kNullPtrErr;
-    if (srcWidth < 1) return kSizeErr;
-    const long long dw = (static_cast<long long>(srcWidth) + 1) / 2;
     // One padded row plus five ring lines of the widest output allowed: width 5 gives 5 + 4 + 5 *
     // 3 = 24 floats, 96 bytes.
-    return bufferBytes(srcWidth + 2LL * kPad + 5 * dw, bytes);
+    return bufferBytes(srcWidth, 5, (srcWidth + 1LL) / 2, bytes);
 }
 
 Status pyrUpGauss5x5BufferSize(int srcWidth, int* bytes) {
-    if (!bytes) return kNullPtrErr;
-    if (srcWidth < 1) return kSizeErr;
-    const long long dw = 2LL * srcWidth + 1;
     // Only three ring lines here, since an expanded row draws on at most three source rows.
-    return bufferBytes(srcWidth + 2LL * kPad + 3 * dw, bytes);
+    return bufferBytes(srcWidth, 3, 2LL * srcWidth + 1, bytes);
 }
 
 Status pyrDownGauss5x5(const float* src, int srcStep, Size srcRoi, float* dst, int dstStep,
